Jumping to a found picture can load the same recording twice in one call. This happens when LoadListRecordingAtPicture has to load the recording, the picture is not in it, and the time passed along is all-zero or otherwise has no millisecond count. The second load makes the user wait again for an index that is already in memory. One call should load the recording at most once and still open it at its first second, with the same result and the same `when` as today. Calls to LoadListRecordingAtTime should behave exactly as they do now.

LoadListRecordingAtPicture has two jobs when the place belongs to the requested path. It makes sure the index holds the recording, calling Reset and LoadIndex if `reload` is set, the index is empty or the path differs. Then it asks FindPicture for the picture. If FindPicture returns a negative number, it hands over to LoadListRecordingAtTime with `reload` passed as 0, on the assumption that 0 prevents another load.

That assumption fails for one kind of time. LoadListRecordingAtTime converts `when` with SystemTimeToMs and uses 0 when there is no count, and its `loaded` flag requires `time > 0` besides a matching path and a non-empty index. With a time of 0 the flag is false whatever the index holds, so the function resets the index and calls LoadIndex again. The picture loader may have finished loading the very same files a moment before.

The cost is more than reading the files again. A playback load reports progress through the index's host and hands the finished index to the views, so a second load probably repeats all of that, and for a protected recording perhaps the password question too. None of it changes where the cursors end up, because both loads use the same path and the same options.

The shortest remedy would be to drop `time > 0` from the condition. I decide against it because it also changes direct calls to LoadListRecordingAtTime. Today an all-zero time there means opening the recording, and it loads even when the index already holds that path, so the options passed with the call take effect. Someone may depend on that, and the double load can be cured without touching it.

The real trouble is that loading and seeking are tied together in one function, so the picture loader cannot ask for the seek alone. I therefore separate the seeking part into two local helpers that never load. SeekFromStart is the existing second half of LoadListRecordingAtTime: it moves a time that is not later than the start into the first second, checks coverage and seeks. SeekInLoaded first tries a positive time that the recording covers exactly as given, and otherwise passes it to SeekFromStart.

Two helpers are needed because the present code treats a freshly loaded recording and one already held differently. After its own load, LoadListRecordingAtTime goes straight to the step with `time <= start`. For a held recording it first tries Covers and seeks the time unchanged. With a start of 5250 ms and a time of 5250, a fresh load gives 5999, while a held recording is sought at 5250. Merging the two paths would look tidier, but it would change which picture some calls choose, so I keep the distinction.

LoadListRecordingAtTime then becomes a plain choice. With a positive time, no `reload` and the right recording in a non-empty index, it returns SeekInLoaded. Otherwise it resets, loads, returns 0 if the load fails, and returns SeekFromStart. A time past the end of a held recording still gives 0 without a load, so the cursors stay on the picture that is shown.

In LoadListRecordingAtPicture I keep the load decision in a local `load`. When the picture is missing and `load` is true, the function calls SeekInLoaded with the converted time. SeekInLoaded is the right helper here, because today's fallback sees the fresh index as already loaded and tries a covered positive time as it is. When `load` is false, the fallback to LoadListRecordingAtTime stays. In that case an all-zero time can still cause one load, but it is the only one in the call.

Take a recording that starts at 5250 ms and ends at 10000 ms, with `reload` 1, a place that FindPicture does not find, and an all-zero `when`. At present the picture loader loads once, the time loader computes 0, finds `loaded` false and loads a second time. Then 0 becomes 5000, 5000 is not later than 5250, and the time becomes 5999. In the new form there is one load, SeekInLoaded skips its first branch because the time is 0, and SeekFromStart goes through the same 5000 and 5999. With a time of 7000 in the same call there is only one load today as well, and both forms seek 7000.

The guard `time > 0` inside SeekInLoaded matters even though LoadListRecordingAtTime has already checked it. The picture loader passes 0 for a time without a count, and a recording whose clock was near 1970 could cover 0 by accident. Today a 0 always takes the route to the first second, and the guard keeps it that way. The opening comment also needs correcting: it says a load happens only on request, for an empty index or for another path, which leaves out the time of 0, and it does not mention the limit of one load per call.

A test should count loads, for example through a fake host whose LoadedIndexSink is called on every playback load. It should call LoadListRecordingAtPicture with `reload` 1, a place whose offset matches no picture and an all-zero `when`, then expect a result of 1, a single load and a `when` in the first second. A companion case should call LoadListRecordingAtTime with an all-zero time on a recording already held and expect one load, so that this behaviour is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Loads a listed recording into a frame index and puts its cursors on a time, or on a picture
- * found earlier. Both loaders load again only when asked to, or when the index is empty or holds
- * another path. They then seek through SeekAndClear, which clears pane 0 when channel 0 has no
- * picture at that point. The picture loader falls back to the time loader whenever the place does
- * not match.
+ * found earlier. Both loaders load when asked to, or when the index is empty or holds another
+ * path; the time loader also loads for a time that counts as 0. One call loads at most once: when
+ * the place does not match, the picture loader seeks the time in a recording it has just loaded,
+ * and falls back to the time loader otherwise. Times are sought through SeekAndClear, which clears
+ * pane 0 when channel 0 has no picture at that point.
  */
 #include "RecordingLookup.h"
 
@@ -31,30 +32,16 @@
     return 1;
 }
 
-} // namespace
-
-int LoadListRecordingAtTime(CInfoFrameIdx& index, SYSTEMTIME& when, const QString& path, int reload,
-                            const FrameIndexOptions& options)
+// Seeks `time` in the recording that `index` holds, loading nothing. A time of 0, or one not later
+// than the start, goes to the first second; a time the recording does not cover gives 0.
+int SeekFromStart(CInfoFrameIdx& index, qint64 time, SYSTEMTIME& when)
 {
-    // A time that does not convert counts as 0, which later opens the recording at its first
-    // second.
-    qint64 time = SystemTimeToMs(when).value_or(0);
-    // Another recording in the index is never searched for this one's time.
-    const bool loaded = time > 0 && !reload && index.Count() > 0 && index.GetFilePath() == path;
-    if (loaded && Covers(index, time))
-        return SeekAndClear(index, time, when);
-    // A time the loaded recording does not hold is judged on it as it stands: loading it again
-    // would only move its cursors off the picture that is shown.
-    if (!loaded) {
-        index.Reset();
-        if (!index.LoadIndex(path, 1, 0, options))
-            return 0;
-    }
     const qint64 start = index.StartTime();
     if (time < 1)
         time = start / 1000 * 1000;
     if (time <= start) {
-        // With a start of 5250 ms, a time of 3000 becomes 5999, and `when` is moved to that time.
+        // With a start of 5250 ms, times of 0 and 3000 both become 5999, and `when` is moved to
+        // that time.
         time = start / 1000 * 1000 + 999; // the last millisecond of the first second
         when = MsToSystemTime(time);
     }
@@ -63,19 +50,51 @@
     return SeekAndClear(index, time, when);
 }
 
+// As SeekFromStart, but a positive time that the recording covers is sought as it is, even when it
+// is not later than the start.
+int SeekInLoaded(CInfoFrameIdx& index, qint64 time, SYSTEMTIME& when)
+{
+    if (time > 0 && Covers(index, time))
+        return SeekAndClear(index, time, when);
+    return SeekFromStart(index, time, when);
+}
+
+} // namespace
+
+int LoadListRecordingAtTime(CInfoFrameIdx& index, SYSTEMTIME& when, const QString& path, int reload,
+                            const FrameIndexOptions& options)
+{
+    // A time that does not convert counts as 0, which opens the recording at its first second.
+    const qint64 time = SystemTimeToMs(when).value_or(0);
+    // Another recording in the index is never searched for this one's time. A time the loaded
+    // recording does not hold is judged on it as it stands: loading it again would only move its
+    // cursors off the picture that is shown.
+    if (time > 0 && !reload && index.Count() > 0 && index.GetFilePath() == path)
+        return SeekInLoaded(index, time, when);
+    index.Reset();
+    if (!index.LoadIndex(path, 1, 0, options))
+        return 0;
+    return SeekFromStart(index, time, when);
+}
+
 int LoadListRecordingAtPicture(CInfoFrameIdx& index, SYSTEMTIME& when, const QString& path, int reload,
                                const FrameIndexOptions& options, const PicturePlace& place)
 {
     if (!place.IsSet() || place.path != path)
         return LoadListRecordingAtTime(index, when, path, reload, options);
-    if (reload || index.Count() == 0 || index.GetFilePath() != path) {
+    const bool load = reload || index.Count() == 0 || index.GetFilePath() != path;
+    if (load) {
         index.Reset();
         if (!index.LoadIndex(path, 1, 0, options))
             return 0;
     }
     const int picture = index.FindPicture(place);
-    if (picture < 0)
+    if (picture < 0) {
+        // A recording loaded just now is not loaded a second time, even for a time of 0.
+        if (load)
+            return SeekInLoaded(index, SystemTimeToMs(when).value_or(0), when);
         return LoadListRecordingAtTime(index, when, path, 0, options);
+    }
     index.SeekToPicture(index.PictureSecondBefore(picture), when);
     return 1;
 }
